The key_blit tests cannot tell row padding from pixel bytes except in one small case. In the exact-black test the overlay's padding is as black as its pixel, so a blit that reads a fourth byte when deciding on transparency still passes. That test also ignores the base's padding, and accepted placements at the base's edges are checked by return value alone. We want the tests to fail when overlay padding influences transparency or when a blit alters base padding, for all four padding lengths a row can have. Existing checks stay, and key_blit itself does not change.

The contract of key_blit in its header is precise about padding: pixels are 3 bytes apart, an overlay pixel with a non-zero byte replaces the base pixel whole, and the overlay's row padding is never copied. The tests can only hold the function to that if padding bytes carry a value that differs from the pixels next to them. At present the image helper takes one fill value and uses it for padding as well, so most tests cannot see where a pixel ends and padding begins.

The check with expected bytes 0xEE, 0xEE, 0xEE, 0x11 does pin down copying, but only for a single pixel in a single row. It says nothing about the transparency decision, because its overlay has no black pixel. It also cannot show what happens when the base and the overlay have different padding lengths, or when another row follows.

The black case of the exact-black test shows the gap. Its overlay is built with image(1, 1, 0), so the stored row is 00 00 00 followed by a padding byte of 00. Suppose a blit loads four bytes and compares them with zero. It finds zero, skips the pixel, and the base keeps 0x55 as expected. With 0xEE as padding, the same row reads 00 00 00 EE. The faulty comparison finds a non-zero value and writes black over the base, so the existing expectation of 0x55 fails. A blit that looks at three bytes is unaffected.

The opaque cases of the same test have a related hole. The overlay goes to x = 1 on a base that is two pixels wide, so its pixel occupies row bytes 3 to 5, and byte 6 is base padding. A blit that stores four bytes puts 00 into byte 6 today, and the assertions look at pixel bytes, so nobody notices. With the new overlay the stray byte is 0xEE, and a check that the base's padding is still 0x55 catches it. That check also runs in the transparent case.

I want the padding value to be an option of the existing helper rather than something each test pokes in by hand. An overload of image with a fourth argument does this: it builds the image through the three-argument form and then overwrites the bytes from 3 x width to row_size in each row. A default argument does not work, because a default in C++ cannot refer to another parameter such as fill. The overload leaves every present three-argument call as it is. It also keeps the row loop out of the three-argument form, which matters because an image with no width may have a very large height, and looping over its empty rows would only cost time.

The counterpart is padding_is, which reports whether each padding byte of an image has a given value. It walks the same range of bytes, so writing and checking agree on what padding means. An image whose rows have no padding gives true, which is the right answer for a width of 4. I keep it as a plain bool, so that each caller can attach its own message with the sizes involved.

The new test covers the combinations. Base widths 4 to 7 leave 0, 1, 2 and 3 padding bytes, and overlay widths 1 to 4 leave 1, 2, 3 and 0, so the two loops meet all sixteen pairs. The overlay sits flush with the right edge, because there the byte after its last pixel is base padding wherever the base has any. With two overlay rows on three base rows and y = 0, the overlay lands on stored rows 1 and 2, which follows from the formula in the header. Row 0 must stay untouched.

Take base width 5 and overlay width 3 as an example. The base row is 16 bytes with one padding byte, the overlay row is 12 bytes with three, and x is 2. The overlay pixels belong in bytes 6 to 14. A blit that processes the overlay's whole row would reach byte 15, the base's padding, and then the start of the next stored row. The padding check sees the first, and the pixel loop sees the second, since column 0 lies outside the overlay.

I also make the last pixel of the overlay's first stored row black. That is the pixel directly before the overlay's padding, so the transparency decision is tested beside padding of every length. For overlay width 1 this makes the first row entirely transparent, while the second row still shows that opaque pixels are copied. The expected value is therefore 0x99 under the overlay, except at that one position, and 0x20 elsewhere.

In the placement test, the whole buffer is compared only when the overlay is refused. An accepted overlay is judged by the return value, so padding damage at an edge would pass there. Checking padding before that branch covers both outcomes with one assertion, and the full comparison for refusals stays. All new expectations follow from the header's contract, so they should hold for key_blit as it stands.

@@ -26,6 +26,27 @@
     im.row_size = (3 * static_cast<int64_t>(width) + 3) & ~int64_t{3};
     im.pixels.assign(static_cast<size_t>(im.row_size * height), fill);
     return im;
+}
+
+// The form above gives the padding the value fill as well; this one sets it to padding, so that a
+// test can tell padding from pixels.
+BmpImage image(int32_t width, int32_t height, uint8_t fill, uint8_t padding)
+{
+    BmpImage im = image(width, height, fill);
+    for (int32_t row = 0; row < height; ++row)
+        for (int64_t at = 3 * int64_t{width}; at < im.row_size; ++at)
+            im.pixels[static_cast<size_t>(row * im.row_size + at)] = padding;
+    return im;
+}
+
+// Whether each padding byte, from 3 x width to the end of its row, has the given value.
+bool padding_is(const BmpImage& im, uint8_t value)
+{
+    for (int32_t row = 0; row < im.height; ++row)
+        for (int64_t at = 3 * int64_t{im.width}; at < im.row_size; ++at)
+            if (im.pixels[static_cast<size_t>(row * im.row_size + at)] != value)
+                return false;
+    return true;
 }
 
 uint8_t* pixel(BmpImage& im, int col, int stored_row) { return im.pixels.data() + stored_row * im.row_size + 3 * col; }
@@ -77,7 +98,8 @@
     const Case cases[] = {{0, 0, 0, false}, {0, 0, 1, true}, {1, 0, 0, true}, {0, 1, 0, true}, {255, 255, 255, true}};
     for (const Case& c : cases) {
         BmpImage base = image(2, 1, 0x55);
-        BmpImage over = image(1, 1, 0);
+        // The padding byte is not black, so a check that reads four bytes misses the black pixel.
+        BmpImage over = image(1, 1, 0, 0xEE);
         uint8_t* p = pixel(over, 0, 0);
         p[0] = c.b;
         p[1] = c.g;
@@ -94,6 +116,7 @@
             EXPECT_EQ(q[2], 0x55);
         }
         EXPECT_EQ(pixel(base, 0, 0)[0], 0x55) << "the neighbour stays";
+        EXPECT_TRUE(padding_is(base, 0x55)) << "the padding stays";
     }
 }
 
@@ -105,6 +128,36 @@
     BmpImage over = image(1, 1, 0xEE);  // padding byte 0xEE too
     ASSERT_TRUE(key_blit(base, over, 0, 0));
     EXPECT_EQ(base.pixels, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0x11}));
+}
+
+TEST(KeyBlit, PaddingOfEachLengthStaysApartFromPixels)
+{
+    // Base widths 4 to 7 leave 0, 1, 2 and 3 padding bytes in a row, overlay widths 1 to 4 leave
+    // 1, 2, 3 and 0, so all pairs of lengths occur.
+    for (int32_t base_width = 4; base_width <= 7; ++base_width)
+        for (int32_t over_width = 1; over_width <= 4; ++over_width) {
+            BmpImage base = image(base_width, 3, 0x20, 0x21);
+            BmpImage over = image(over_width, 2, 0x99, 0xEE);
+            // Black directly before the padding of the first stored row.
+            uint8_t* p = pixel(over, over_width - 1, 0);
+            p[0] = p[1] = p[2] = 0;
+            // Flush right, so that a copy running past the last pixel leaves the base's pixels.
+            const int32_t x = base_width - over_width;
+            ASSERT_TRUE(key_blit(base, over, x, 0)) << over_width << " on " << base_width;
+
+            // The overlay covers stored rows 1 and 2 (3 - 2 - 0 = 1).
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < base_width; ++col) {
+                    const uint8_t* q = pixel(base, col, row);
+                    bool covered = row >= 1 && col >= x;
+                    bool black = row == 1 && col == base_width - 1;
+                    int want = covered && !black ? 0x99 : 0x20;
+                    ASSERT_EQ(q[0], want) << over_width << " on " << base_width << " at " << col << "," << row;
+                    ASSERT_EQ(q[1], want) << over_width << " on " << base_width << " at " << col << "," << row;
+                    ASSERT_EQ(q[2], want) << over_width << " on " << base_width << " at " << col << "," << row;
+                }
+            EXPECT_TRUE(padding_is(base, 0x21)) << over_width << " on " << base_width;
+        }
 }
 
 TEST(KeyBlit, EmptyOverlaysChangeNothing)
@@ -145,6 +198,8 @@
         const std::vector<uint8_t> before = base.pixels;
         BmpImage over = image(c.w, c.h, 0x99);
         EXPECT_EQ(key_blit(base, over, c.x, c.y), c.inside) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        // Accepted or refused, the base's own padding keeps its value.
+        EXPECT_TRUE(padding_is(base, 0x20)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         if (!c.inside) {
             EXPECT_EQ(base.pixels, before);
         }
